WriteWorldFile promises to refuse a world that the engine would not read back, but for the text form it only parses what it formatted. A text longer than the loader accepts, or one that parses but does not compile into a usable index, is still written and reported as a success, and the fault shows up later when the file is loaded. Text worlds should meet the same conditions when written as when loaded, with the reason in the error. A world that fails while being compiled should also give an error message, on load and on write, rather than an exception.

The contract of WriteWorldFile is that a file reaches the disk only when the engine can read it back. The binary branch nearly keeps that promise: it compiles the world, passes the image to ReadWorldImage and copies the bytes out only if an index results. The text branch is weaker. It formats the world, calls ParseWorld on the result and is satisfied as soon as check.world is set.

Parsing is only the first step of loading a text. CompileText parses, then calls CompileWorld, then reads the compiled image through ReadWorldImage, and any of these steps can refuse the world. There is also kMaxTextBytes, whose comment says that longer text worlds are refused rather than parsed. The text branch checks neither the later steps nor the limit, so its idea of a readable file is broader than the loader's.

The limit is the easiest case to follow with numbers. kMaxTextBytes is 256 shifted left by 20, which is 268,435,456 bytes. Suppose a large world formats to 314,572,800 bytes. Under the present lines ParseWorld is given the whole text, has no reason to object to its length, and the file is written. The loader then refuses the file that WriteWorldFile has just accepted. With the new check the same world gives false, and the error states both 314572800 and 268435456. A text of exactly 268,435,456 bytes still passes, because the comparison is strictly greater, as it has to be to agree with "beyond this" in the constant's comment.

The second case is a world that parses but whose compiled image the reader rejects. Today check.world is non-null, so the text is written. Under the new lines the text goes through CompileText, check.index is null, and the caller gets false with the reader's message. I expect this to be rare, since the parser probably catches most bad input with a line number, but a check before writing exists for exactly the rare world.

The third weakness is in compiling itself. ReadWorldImage turns an ImageError into a message, but both CompileText and the binary branch call CompileWorld before they reach it, with no handler around the call. A RoadGraph built from a World keeps an image of its own and reads its arrays from that, so compiling can probably throw ImageError before the whole image exists. Such an exception would leave the loader or the writer as an exception, although both have a place for an error string. It matters more once writing a text also compiles, because the text branch would otherwise gain a new way to throw.

The simplest repair would be to replace ParseWorld with CompileText in the text branch and stop there. That would cover the second case but leave the unhandled compile step duplicated in two places. I prefer one helper, CompileAndReadBack, that compiles a world, handles a failure there and reads the image back. CompileText uses it after parsing, and the binary branch uses it directly, so the two forms cannot drift apart again.

The helper has to return two things. A load needs only the index or the error, while the binary branch also needs the image words to write them out. A small CompiledWorld struct holds the image beside a WorldFileLoad. The index already keeps the image alive as its owner, but that owner is a shared_ptr<const void>, and casting it back to ImageBytes would be a poor way to reach the words.

The wording for a compile failure needs some care. The ReadWorldImage message names a byte, which makes sense for an image that is, or is about to be, a file. An offset thrown from inside CompileWorld may count within a partial image that is never stored anywhere, so I leave it out and keep only the reason. If compiling throws with the reason "text 9 does not exist" for /tmp/w.mad, the present lines let the exception through. The new lines return "The world of the map data file /tmp/w.mad does not compile (text 9 does not exist)."

I catch ImageError only. Running out of memory or a programming fault is not a statement about the world, and turning it into an error string would hide it. Errors that are already reported keep their texts: a parse failure still returns load.error from ParseWorld, and a read-back failure still comes from ReadWorldImage with the same name argument.

The length check belongs in WriteWorldFile, before CompileText. Checking first avoids parsing a huge text that is going to be refused anyway, and it allows a message that suits a writer. A complaint about being unable to read a file would be confusing when that file has not been written yet.

The cost is that writing a text now also compiles the world, including its indexes and its route hierarchy. This is noticeable on a large world, and the image and index occupy memory beside the formatted text until the check ends. The binary form already does this work on every write, and the programs that call WriteWorldFile are the world builders, a benchmark and a test, which run offline. A refused write is worth more there than a faster one. The index is local to the branch, so it is released before WriteFileAtomically runs.

Callers need no changes. The builders already test the returned bool, and the code that opens maps already takes a WorldFileLoad and its error. What they can notice is a false, or a null index with a message, in cases that used to end in an unreadable file or an exception. The comment at the top of the file and the one on kMaxTextBytes need a few more words, since the limit now governs writing as well.

A test should write a small valid world in the text form, load it and expect an index, to show that the stricter check refuses nothing good. It should also cover a world that parses but does not compile, if one can be built through World, expecting false, a non-empty error and no file at the target path. The length limit needs more than 256 MiB of text to exercise, so it probably belongs in a slower test, for instance with one very long notice, provided FormatWorld carries it through whole.

@@ -2,8 +2,9 @@
  * LoadWorldFile stats a path and reuses the cached index while the file's modification time and
  * size are unchanged. Otherwise it maps the file and either reads it in place, when it starts with
  * the binary magic, or parses and compiles it as text. ReadWorldImage turns an ImageError into a
- * message with its byte offset. WriteWorldFile builds the text or the image, reads it back, and
- * writes it atomically only if that read succeeds.
+ * message with its byte offset, and a world that fails while it is compiled gives a message too.
+ * WriteWorldFile builds the text or the image, takes it all the way to an index as a load would,
+ * under the same limit on text, and writes it atomically only if that succeeds.
  */
 #include "outside/engine/world_load.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Text worlds beyond this are refused rather than parsed (binary worlds are not read whole).
+// Text worlds beyond this are refused rather than parsed (binary worlds are not read whole), so
+// they are not written either.
 constexpr size_t kMaxTextBytes = size_t{256} << 20;
 
 std::string_view TextOf(std::span<const std::byte> bytes) {
@@ -35,14 +37,39 @@
   return {reinterpret_cast<const char*>(image.data()), image.size() * sizeof(image[0])};
 }
 
+// A world compiled in memory: its image, for a caller that writes it out, and what reading that
+// image back gave.
+struct CompiledWorld {
+  std::shared_ptr<const ImageBytes> image;  // null when the world does not compile
+  WorldFileLoad load;
+};
+
+// Compiles a world and reads its image back; 'name' names the file it comes from or goes to.
+CompiledWorld CompileAndReadBack(const World& world, std::string_view notice,
+                                 const std::string& name) {
+  std::shared_ptr<const ImageBytes> image;
+  try {
+    // A RoadGraph built from a world is read from an image of its own, so compiling can throw the
+    // reader's ImageError before there is a whole image to check.
+    image = std::make_shared<const ImageBytes>(CompileWorld(world, notice));
+  } catch (const ImageError& error) {
+    // The offset is left out: it may count within a partial image that is never in a file.
+    return {nullptr,
+            {nullptr, "The world of the map data file " + name + " does not compile (" +
+                          error.what() + ")."}};
+  }
+  // The compiled image goes through the same reader as a mapped file, and the shared_ptr is the
+  // owner that keeps its words alive as long as the index.
+  WorldFileLoad load = ReadWorldImage(image, std::as_bytes(std::span(*image)), name);
+  return {std::move(image), std::move(load)};
+}
+
+// Takes a text to an index, both for a file being loaded and for a text about to be written.
 WorldFileLoad CompileText(std::string_view text, const std::string& name) {
   const WorldLoad load = ParseWorld(text, name);
   if (!load.world)
     return {nullptr, load.error};
-  const auto image = std::make_shared<const ImageBytes>(CompileWorld(*load.world));
-  // The compiled image goes through the same reader as a mapped file, and the shared_ptr is the
-  // owner that keeps its words alive as long as the index.
-  return ReadWorldImage(image, std::as_bytes(std::span(*image)), name);
+  return CompileAndReadBack(*load.world, {}, name).load;
 }
 
 // The modification time in nanoseconds and the size in bytes, compared with the file's current
@@ -109,23 +136,29 @@
   std::string bytes;
   if (form == WorldFileForm::kText) {
     bytes = FormatWorld(world, notice);
-    // Parsing the formatted text back refuses a world this engine would not read before any byte
-    // reaches the disk.
-    const WorldLoad check = ParseWorld(bytes, native_path);
-    if (!check.world) {
+    // The limit comes first, so that a text no load would accept is not parsed here either.
+    if (bytes.size() > kMaxTextBytes) {
+      *error = "The world file " + native_path + " would hold " + std::to_string(bytes.size()) +
+               " bytes of text, more than the " + std::to_string(kMaxTextBytes) +
+               " that the engine reads.";
+      return false;
+    }
+    // Parsing alone is not enough: a text can parse and still not compile into an index. Taking
+    // the formatted text through every step of a load refuses such a world before any byte reaches
+    // the disk.
+    const WorldFileLoad check = CompileText(bytes, native_path);
+    if (!check.index) {
       *error = check.error;
       return false;
     }
   } else {
-    const auto image = std::make_shared<const ImageBytes>(CompileWorld(world, notice));
-    const WorldFileLoad check =
-        ReadWorldImage(image, std::as_bytes(std::span(*image)), native_path);
-    if (!check.index) {
-      *error = check.error;
+    const CompiledWorld compiled = CompileAndReadBack(world, notice, native_path);
+    if (!compiled.load.index) {
+      *error = compiled.load.error;
       return false;
     }
     // The words are copied out as bytes only after the image has been read back.
-    bytes = BytesOf(*image);
+    bytes = BytesOf(*compiled.image);
   }
   if (!platform::WriteFileAtomically(native_path, bytes)) {
     *error = "The world file " + native_path + " cannot be written.";
